Colour and alpha tweens should work with Back and Elastic easing. Those curves overshoot, so today a fade to 0 writes a negative alpha on the way, and a colour channel heading for 1 goes above it, although channels are meant to lie in 0..1. Keep the values these tweens write to graphics and canvas groups within 0..1, even when the requested end is outside it. Overshoot inside that range should stay.

The setters in UiTweens::Color and in the two UiTweens::Fade overloads store whatever interpolated value they are given: g->color = c, g->color.a = a and g->alpha = a. The interpolation for floats is start + (end - start) * eased, and the eased fraction is not limited to 0..1, because the Back and Elastic curves go outside that range between their end points. Color is documented as four channels of 0..1 each, so a caller who chains SetEase(Ease::OutBack) onto a fade puts values into the component that its type does not allow for.

Take a CanvasGroup at alpha 1 with Fade to 0, at a moment when the eased fraction is 1.1. The interpolated value is 1 + (0 - 1) * 1.1, about -0.1, and the present setter stores that in g->alpha. With the new setter the stored value is 0. For a Graphic whose green channel goes from 0.5 to 1, the same fraction gives 1.05 today and 1 afterwards. A channel going from 0.2 to 0.7 gives 0.75 both before and after, because that overshoot is inside the range and is a legitimate part of the effect.

I put the limit in the setters of these three tweens. Make is the wrong place, since it serves any property type, and a position or a size has to be free to pass its end value; sliding a panel in with OutBack depends on that. Limiting the eased fraction instead would also be wrong, because it would flatten the curve for the 0.2 to 0.7 channel, which never leaves the valid range. Two small Saturate overloads, one for a float and one for a Color, are enough, and both use Mathf::Clamp01, which comes with the math header.

One consequence is visible to callers. An end value outside 0..1, such as Fade to 1.5, now stops at 1, and a component that starts outside the range is brought into it by the first write. I accept this because the documented range excludes such values. The getters stay as they are, so the start value is still read unmodified and the interpolation runs on the same numbers; only the result is limited. Fade on a Graphic still writes the alpha alone, and Color still assigns all four channels, so the warning about running both on one graphic remains true.

Tests should fade a CanvasGroup and a Graphic to 0 with OutBack, step through the tween, and check that alpha is never negative and ends at 0. A Color tween towards a channel of 1 needs the matching upper check. Another case should confirm that a channel with room to spare still passes its end value before settling. Linear fades between in-range values get the same numbers as before, so the existing linear Fade test should hold.

@@ -24,6 +24,15 @@
   return Tweens::To([target, get] { return get(target); }, [target, set](T v) { set(target, v); }, end,
                     duration)
       .SetTarget(target);
+}
+
+// Colour channels and alphas are defined in 0..1, but Back and Elastic easing carry the
+// interpolated value past its end. The setters of those properties pass it through here, so the
+// overshoot shows only as far as the range allows. Positions, sizes and scales are not limited.
+float Saturate(float value) { return Mathf::Clamp01(value); }
+
+Color Saturate(Color c) {
+  return {Saturate(c.r), Saturate(c.g), Saturate(c.b), Saturate(c.a)};
 }
 }  // namespace
 
@@ -69,24 +78,27 @@
       [](RectTransform* t, Vector2 v) { t->sizeDelta = v; }, end, duration);
 }
 
+// Every channel written is held in 0..1, also when `end` lies outside that range.
 Tween UiTweens::Color(Graphic* target, platform::ui::Color end, float duration) {
   return Make(
-      target, [](Graphic* g) { return g->color; }, [](Graphic* g, platform::ui::Color c) { g->color = c; },
-      end, duration);
+      target, [](Graphic* g) { return g->color; },
+      [](Graphic* g, platform::ui::Color c) { g->color = Saturate(c); }, end, duration);
 }
 
 // Writes the alpha alone, so red, green and blue can change meanwhile. UiTweens::Color assigns the
 // whole colour, so running both on one graphic makes them overwrite each other's alpha.
+// The alpha written is held in 0..1.
 Tween UiTweens::Fade(Graphic* target, float alpha, float duration) {
   return Make(
-      target, [](Graphic* g) { return g->color.a; }, [](Graphic* g, float a) { g->color.a = a; }, alpha,
-      duration);
+      target, [](Graphic* g) { return g->color.a; },
+      [](Graphic* g, float a) { g->color.a = Saturate(a); }, alpha, duration);
 }
 
+// The alpha written is held in 0..1 here too.
 Tween UiTweens::Fade(CanvasGroup* target, float alpha, float duration) {
   return Make(
-      target, [](CanvasGroup* g) { return g->alpha; }, [](CanvasGroup* g, float a) { g->alpha = a; }, alpha,
-      duration);
+      target, [](CanvasGroup* g) { return g->alpha; },
+      [](CanvasGroup* g, float a) { g->alpha = Saturate(a); }, alpha, duration);
 }
 
 }  // namespace platform::ui
